Same-size clipping states one rule, that both rectangles lose the same amount at the same edge, in three separate copies: for a source that runs forwards, for one that runs backwards, and for the clipping of a rectangle pair to optional bounds. A sign slip in one copy would shift the picture in that case and leave the others looking right. Please state the rule once and have all three cases use it, with optional bounds handled more plainly too. The clipped rectangles and return values must stay exactly as they are today, including for mirrored sources and null bounds.

The same-size clipping rests on one idea: destination and source have equal length, so whatever is cut from one edge of one span must come off the matching edge of the other. ClipAxis writes that idea out as four conditional cuts for a forward source, then as four more with the comparisons and signs turned round for a backward source. PairAxis writes it a third time, wrapped in null tests. That makes twelve small blocks that all have to agree.

The risk is in the signs. In the forward half of ClipAxis, a destination that starts before the clip adds to s_near, and in the backward half it subtracts from s_near. The source bound that matters at the near edge is b_near in one half and b_far in the other. A mistake there compiles cleanly and only shows up when a mirrored picture also hangs over a border.

What makes a single statement possible is that the cuts at one edge combine in a simple way. Take the near edge, with the source reaching past its bounds by p pixels and the destination past the clip by q. The present code first moves both edges by p if p is positive, then by whatever is left of q, if anything is. The total is the largest of zero, p and q. The order of the two steps does not matter, and the far edge works in the same way.

The near and far edges are also independent of each other. A near cut reads and writes only d_near and s_near, and a far cut only d_far and s_far. So I can work out one cut per edge and apply it once, and the numbers come out as they do today, even where the bounds cross or the spans end up empty.

I put this in a helper, CutAxis, which takes the two spans, the source bounds, the destination limits and whether the source is mirrored. Direction affects only two things: which bound the source overhang is measured against, and which way the source edges move. With both decided inside the helper, ClipAxis only has to detect the mirrored case, call it, and swap the source edges back into normal order afterwards.

An ordinary case first: destination 0 to 100, source -10 to 90, bounds 0 to 50, clip 20 to 200. Today the source bound moves the near edges to 10 and 0, the clip then moves them to 20 and 10, and the far bound brings the far edges to 60 and 50. In the new form the near overhangs are 10 and 20, so the cut is 20. The far overhangs are 40 and -100, so the cut is 40. The result is again 20 to 60 and 10 to 50.

A mirrored case: destination 0 to 50, source 50 to 0, bounds 0 to 40, clip 5 to 45. Today the near edges become 10 and 40, the clip has nothing left to cut there, and the far clip gives 45 and 5. After the swap the source is 5 to 40. In the new form the near overhangs are 10 and 5, so the cut is 10, and the far ones are 0 and 5, so the cut is 5. That gives 10 to 45 and, once swapped, 5 to 40.

PairAxis first shortens both spans to the smaller size and then cuts. The shortening stays where it is and the cutting goes to the helper. I do not want PairAxis to call ClipAxis, tempting as that looks. If either span is reversed, the common size is negative and both spans come out reversed. ClipAxis would take that for a mirrored source and swap the edges, leaving different rectangles behind. PairAxis therefore passes false for the mirrored argument, and the reversed pair still ends with crossed edges.

The other difference in PairAxis is that either set of bounds may be missing. Today ClipRectPairToBounds fills two-element arrays with comma expressions under an if, hands over either an array or null, and repeats all of it for the second axis. It is correct, but it is a lot of code for saying that this side has no limit.

I would rather have a missing bound behave as a very wide one. kUnbounded has its edges at plus and minus 2^40. The coordinates come from 32-bit rectangles, and PairAxis can push an edge out only by a 32-bit span's worth, so they stay far inside those edges and the overhang is always negative. I avoid INT64_MIN and INT64_MAX because the helper subtracts coordinates from the limits, and a limit at the extreme of the type could overflow. With destination 10 to 100, source 0 to 50, destination bounds 20 to 40 and null source bounds, both forms give 20 to 40 and 10 to 30.

With that in place, ClipRectPairToBounds widens each set of bounds once and uses it for both axes. The horizontal pass still runs only when rows remain, so a pair with no rows left comes back with its horizontal edges uncut, as it does now. I keep that on purpose, since the request is for identical rectangles and not just the same return value.

I leave the scaled clipping alone. It converts source pixels into destination pixels and rounds down as it does so, so the argument that the order of cuts does not matter cannot be carried over to it. Folding it in could shift a destination edge by a pixel.

Callers should see no difference. The 8-bit operations, for example, call both ClipBlit and ClipRectPairToBounds and return 1 early when nothing remains, which depends only on the result. The public signatures stay as they are. The comment in ClipAxis that speaks of near cuts needs a small correction, because each edge is now cut once, and the worked example for a backward source belongs with the helper.

For tests, I would pin exact rectangles as well as return values. The useful cases are the two examples above, a source wholly outside its bounds in each direction, and a pair with each bounds pointer null in turn and then both. A reversed pair deserves a case as well, because it is the one input where routing PairAxis through ClipAxis would go wrong without being noticed. One case with coordinates near the 32-bit limits would confirm that the wide stand-in bounds never cut.

@@ -251,6 +251,11 @@
   int64_t left, top, right, bottom;
 };
 
+// Stands in for bounds that a caller leaves out. Coordinates stay far inside 2^40, so these edges
+// never cut anything, and the differences taken with them still fit 64 bits.
+constexpr int64_t kBeyond = int64_t{1} << 40;
+constexpr Rect64 kUnbounded{-kBeyond, -kBeyond, kBeyond, kBeyond};
+
 Rect64 Widen(const RECT& r) {
   return Rect64{r.left, r.top, r.right, r.bottom};
 }
@@ -269,54 +274,35 @@
                 int64_t{r.bottom} + oy};
 }
 
-// One axis of same-size clipping. near/far are top/bottom or left/right.
+// Cuts one axis of a same-size pair to the source bounds b and the destination limits c. near/far
+// are top/bottom or left/right. Each edge is cut once, by the larger of its two overhangs, and
+// both spans move by that amount. A mirrored source runs backwards, so the destination's near edge
+// pairs with the source's high edge: with source 50 to 0, bounds 0 to 40 and destination 0 to 50,
+// the source becomes 40 to 0 and the destination 10 to 50.
+void CutAxis(int64_t& d_near, int64_t& d_far, int64_t& s_near, int64_t& s_far, int64_t b_near,
+             int64_t b_far, int64_t c_near, int64_t c_far, bool mirrored) {
+  // An overhang is negative where the span stays inside its limit.
+  const int64_t s_over_near = mirrored ? s_near - b_far : b_near - s_near;
+  const int64_t s_over_far = mirrored ? b_near - s_far : s_far - b_far;
+  const int64_t near_cut = std::max({int64_t{0}, s_over_near, c_near - d_near});
+  const int64_t far_cut = std::max({int64_t{0}, s_over_far, d_far - c_far});
+  d_near += near_cut;
+  d_far -= far_cut;
+  s_near += mirrored ? -near_cut : near_cut;
+  s_far -= mirrored ? -far_cut : far_cut;
+}
+
+// One axis of same-size clipping, for a source that runs either way.
 void ClipAxis(int64_t& d_near, int64_t& d_far, int64_t& s_near, int64_t& s_far, int64_t b_near,
               int64_t b_far, int64_t c_near, int64_t c_far) {
   // Both spans must have the same length, because each cut moves the two by the same amount. Take
-  // destination 0 to 100, source -10 to 90, bounds 0 to 50 and clip 20 to 200: the near cuts give
+  // destination 0 to 100, source -10 to 90, bounds 0 to 50 and clip 20 to 200: the near cut gives
   // 20 and 10, the far cut gives 60 and 50, leaving 40 pixels on both sides. When nothing overlaps
   // the edges cross, which the caller tests.
-  if (s_near <= s_far) {
-    if (s_near < b_near) {
-      d_near += b_near - s_near;
-      s_near = b_near;
-    }
-    if (d_near < c_near) {
-      s_near += c_near - d_near;
-      d_near = c_near;
-    }
-    if (s_far > b_far) {
-      d_far -= s_far - b_far;
-      s_far = b_far;
-    }
-    if (d_far > c_far) {
-      s_far -= d_far - c_far;
-      d_far = c_far;
-    }
-  } else {
-    // Here the source runs backwards, so the destination's near edge pairs with the source's high
-    // edge. With source 50 to 0, bounds 0 to 40 and destination 0 to 50, the source becomes 40 to
-    // 0 and the destination 10 to 50.
-    if (s_near > b_far) {
-      d_near += s_near - b_far;
-      s_near = b_far;
-    }
-    if (d_near < c_near) {
-      s_near -= c_near - d_near;
-      d_near = c_near;
-    }
-    if (s_far < b_near) {
-      d_far -= b_near - s_far;
-      s_far = b_near;
-    }
-    if (d_far > c_far) {
-      s_far += d_far - c_far;
-      d_far = c_far;
-    }
-    // The source leaves in normal order, so a caller that has to mirror must know it from the
-    // flags.
-    std::swap(s_near, s_far);
-  }
+  const bool mirrored = s_near > s_far;
+  CutAxis(d_near, d_far, s_near, s_far, b_near, b_far, c_near, c_far, mirrored);
+  // The source leaves in normal order, so a caller that has to mirror must know it from the flags.
+  if (mirrored) std::swap(s_near, s_far);
 }
 
 // Turns a cut in source pixels into destination pixels, rounding down: 10 pixels at 300 over 200
@@ -450,34 +436,16 @@
 
 namespace {
 
-void PairAxis(int64_t& d_near, int64_t& d_far, int64_t& s_near, int64_t& s_far,
-              const int64_t* d_bounds, const int64_t* s_bounds) {
+void PairAxis(int64_t& d_near, int64_t& d_far, int64_t& s_near, int64_t& s_far, int64_t b_near,
+              int64_t b_far, int64_t c_near, int64_t c_far) {
   // The shorter span sets the size of both, so nothing is scaled. With destination 10 to 100,
   // source 0 to 50 and destination bounds 20 to 40, the size is 50 and the cuts leave 20 to 40 and
   // 10 to 30. A reversed span gives a negative size, which ends as nothing to draw.
   const int64_t size = std::min(s_far - s_near, d_far - d_near);
   s_far = s_near + size;
   d_far = d_near + size;
-  if (d_bounds != nullptr) {
-    if (d_near < d_bounds[0]) {
-      s_near += d_bounds[0] - d_near;
-      d_near = d_bounds[0];
-    }
-    if (d_far > d_bounds[1]) {
-      s_far -= d_far - d_bounds[1];
-      d_far = d_bounds[1];
-    }
-  }
-  if (s_bounds != nullptr) {
-    if (s_near < s_bounds[0]) {
-      d_near += s_bounds[0] - s_near;
-      s_near = s_bounds[0];
-    }
-    if (s_far > s_bounds[1]) {
-      d_far -= s_far - s_bounds[1];
-      s_far = s_bounds[1];
-    }
-  }
+  // Not ClipAxis, which would take a reversed pair for a mirrored source and swap its edges.
+  CutAxis(d_near, d_far, s_near, s_far, b_near, b_far, c_near, c_far, false);
 }
 
 }  // namespace
@@ -486,16 +454,12 @@
 // side uncut.
 int ClipRectPairToBounds(RECT* dst, RECT* src, const RECT* dst_bounds, const RECT* src_bounds) {
   Rect64 d = Widen(*dst), s = Widen(*src);
-  int64_t db[2] = {0, 0}, sb[2] = {0, 0};
-  if (dst_bounds) db[0] = dst_bounds->top, db[1] = dst_bounds->bottom;
-  if (src_bounds) sb[0] = src_bounds->top, sb[1] = src_bounds->bottom;
-  PairAxis(d.top, d.bottom, s.top, s.bottom, dst_bounds ? db : nullptr, src_bounds ? sb : nullptr);
+  const Rect64 db = dst_bounds ? Widen(*dst_bounds) : kUnbounded;
+  const Rect64 sb = src_bounds ? Widen(*src_bounds) : kUnbounded;
+  PairAxis(d.top, d.bottom, s.top, s.bottom, sb.top, sb.bottom, db.top, db.bottom);
   int result = 0;
   if (d.top < d.bottom) {
-    if (dst_bounds) db[0] = dst_bounds->left, db[1] = dst_bounds->right;
-    if (src_bounds) sb[0] = src_bounds->left, sb[1] = src_bounds->right;
-    PairAxis(d.left, d.right, s.left, s.right, dst_bounds ? db : nullptr,
-             src_bounds ? sb : nullptr);
+    PairAxis(d.left, d.right, s.left, s.right, sb.left, sb.right, db.left, db.right);
     result = d.left < d.right;
   }
   Narrow(d, dst);
